The start-up sweep for leftover player sockets decides by file name and age alone. A player that has been open for more than an hour still has its original socket file, so the next start of the application deletes that file while the player is running. The player keeps playing, but it can no longer be reached at that path. The sweep should leave a socket alone while a player still answers on it. It should go on removing old sockets whose player has ended, and old plain files or links that match the name pattern.

The loop in `sweep_player_sockets` looks at the directory entries one by one and applies a few tests. The name must start with `qz-mpv-` and end with `.sock`, the entry must not be a directory, and its modification time must not be later than `now`. If the entry is then more than 3600 seconds old, it is removed. None of these tests asks whether a process is still using the socket.

That gap matters because the modification time of a socket file says when the player created it, not when it was last used. Binding the socket sets the time, and later connections do not change it. A player that stays open for an evening therefore looks exactly like one that crashed two hours ago. The age limit protects a fresh player, but it works against a player that lives long.

Long-lived players are an expected case here. The launch code passes `"yes"` as the idle mode when a player is to be kept for reuse, and start-up calls `sweep_stale_sockets`. A new start of the application can therefore meet a player from an earlier run. Once the socket file is unlinked, the player still holds its listening descriptor, but no client can find it by path any more, so the attempt to reuse it probably fails.

Raising the age limit is the smallest conceivable change, but it only moves the problem. With a limit of one day, a player left open over a weekend still loses its socket, and the real leftovers lie around for longer. Age cannot tell the two cases apart, whatever number I choose, so the sweep needs a second piece of information.

The file name is another candidate, since `pick_mpv_endpoint` writes the pattern and could carry something that identifies a process. As far as I know, the process id in that name belongs to the application that picked the path and not to the player. A player that outlives the application would then be judged by the wrong process. Process ids are also reused, so a leftover could be kept because of an unrelated program.

The socket itself gives the direct answer. On Linux, connecting to a Unix socket file that no process listens on fails with `ECONNREFUSED`, and connecting to one with a listener succeeds. I put this test into a helper, `nobody_listens`, which returns true only for `ECONNREFUSED`. Any other outcome counts as a player in use, because wrongly keeping a small file costs far less than cutting off a running player.

The probe must not hold up start-up, so the descriptor is opened with `SOCK_NONBLOCK`. If the listener's queue is full, `connect` then returns `EAGAIN` at once instead of waiting, and the entry stays, which is right because a full queue needs a listener. `SOCK_CLOEXEC` keeps the descriptor out of any child process started in the meantime. The helper stores the result of the comparison with `errno` before it calls `close`, since `close` may overwrite `errno`.

A path has to fit into `sun_path` together with its terminating zero. If it does not, the helper returns false before it opens a descriptor, and the entry is kept. The same happens when `socket` fails, for example because the process has run out of descriptors. In both cases the sweep has learned nothing about the player, so it should not act; after a failed `socket` call, the next start can simply try again.

The age limit has to remain next to the probe. Between binding a socket and listening on it, a starting player also refuses connections, so a refusal alone does not prove that the player has ended. Requiring more than an hour of age as well rules that window out in practice. It also means that the probe runs just for entries that the present code would delete, so a young socket receives no connection from the sweep.

Not everything with a matching name is a socket. The present loop also removes an old plain file or an old symbolic link, and that should stay. I therefore probe only when `S_ISSOCK` holds for the mode that `lstat` returns, and let age alone decide otherwise. Because `lstat` describes the link itself, a link that points to a live socket is still treated as a link, and removing it does not touch its target.

With a third kind of question to answer, the loop body becomes too crowded, so I move the decision into `is_leftover` and the name test into `has_endpoint_name`. The present body asks for the file status twice, once through `symlink_status` and once through `lstat`. One `lstat` result is enough for the directory test, the socket test and the time. The conversion to the file clock moves unchanged into `modified_at`, and the loop keeps only the selection and the removal.

Take a socket whose modification time is 7200 seconds before `now` and whose player sits idle. Today 7200 is greater than 3600, so the file is removed. With the probe, `connect` succeeds, `nobody_listens` returns false and the file stays. If the player has crashed instead, `connect` fails with `ECONNREFUSED` and the file is removed as before. For a plain file the limit is the same as today: at 3600 seconds it stays, and at 3601 seconds it goes.

A player that is spared will see one connection that opens and closes without sending a request. Its IPC server probably treats that like any client that leaves early, but it is worth checking once with a real player. The signature of `sweep_player_sockets` does not change, so `sweep_stale_sockets` and the tests can call it as they do now. The comment at its declaration names only the pattern and the age, which remain necessary conditions but are no longer the whole rule.

Tests should pin down the pair that age cannot separate: two sockets with the same old modification time, one with a listener and one whose listening descriptor is closed. After the sweep, the first must exist and the second must be gone. A third case is a listening socket that is still young, which must stay. An old plain file and an old link to a live socket should both be removed, while that live target remains. All of this works in a temporary directory with a chosen `now`, without starting a player.

@@ -3,19 +3,24 @@
  * pick_mpv_endpoint names a socket in the folder that socket_dir accepts, and augment_mpv_args
  * puts that path on the command line; build_mpv_loadfile and first_mpv_error then serve the
  * conversation over it. The sweep finds leftovers by the name pattern that pick_mpv_endpoint
- * writes, so the two must change together. The only state kept in memory is an atomic counter.
+ * writes, so the two must change together, and it spares a socket on which a player still answers.
+ * The only state kept in memory is an atomic counter.
  */
 #include "external_player/player_args.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/command.hpp"
 #include "core/paths.hpp"
@@ -36,6 +41,60 @@
     // group or other bit: mode 0700 passes, 0750 leaves 0050 and does not.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+// The age that an entry must exceed before the sweep may take it. A player that has bound its
+// socket but does not listen yet refuses connections too, so a refusal alone is not enough.
+constexpr std::chrono::seconds leftover_age{3600};
+
+// The name pattern that pick_mpv_endpoint writes. Both ends must match, because the temporary
+// directory is shared with other programs.
+bool has_endpoint_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    return name.starts_with("qz-mpv-") && name.ends_with(".sock");
+}
+
+// The modification time on the file clock, because the sweep's "now" uses that clock and its epoch
+// may differ from the system clock's.
+fs::file_time_type modified_at(const struct stat& st) {
+    auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
+}
+
+// True when a connection to the socket is refused, which is the kernel's answer once the process
+// that listened there has ended. Any other outcome counts as a player in use: keeping a leftover
+// costs little, while removing a live socket cuts the player off.
+bool nobody_listens(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // sun_path must also hold the terminating zero.
+    if (name.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    // Non-blocking, so a player with a full queue answers EAGAIN instead of holding up the sweep.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Evaluated before close, which may change errno.
+    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Whether the sweep may remove the entry: it is old enough and no player answers on it.
+bool is_leftover(const fs::path& path, fs::file_time_type now) {
+    struct stat st {};
+    // lstat judges a link by itself and not by its target.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A directory of that name is not a socket left behind; leave it.
+    if (S_ISDIR(st.st_mode)) return false;
+    auto mtime = modified_at(st);
+    // A time in the future gives no usable age, so the file stays.
+    if (mtime > now) return false;
+    // Strictly more than an hour: 3600 s stays, 3601 s goes on to the last question.
+    if (now - mtime <= leftover_age) return false;
+    // Only a socket can have a player behind it; for a plain file or a link the age decides.
+    return !S_ISSOCK(st.st_mode) || nobody_listens(path);
 }
 }  // namespace
 
@@ -158,29 +217,11 @@
     if (ec) return;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return;
-        const auto& entry = *it;
-        std::string name = entry.path().filename().string();
-        // Both ends of the name must match, because the temporary directory is shared with other
-        // programs.
-        if (!name.starts_with("qz-mpv-") || !name.ends_with(".sock")) continue;
-        std::error_code e2;
-        // Judges a link by itself and not by its target.
-        auto status = std::filesystem::symlink_status(entry.path(), e2);
-        if (e2) continue;
-        // A directory of that name is not a socket left behind; leave it.
-        if (std::filesystem::is_directory(status)) continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
-        auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        // Converted to the file clock, because now uses that clock and its epoch may differ from
-        // the system clock's.
-        auto mtime = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
-        // A time in the future gives no usable age, so the file stays.
-        if (mtime > now) continue;
-        // Strictly more than an hour: 3600 s stays, 3601 s goes. A failed removal is ignored and
-        // the sweep goes on.
-        if (now - mtime > std::chrono::seconds(3600)) std::filesystem::remove(entry.path(), e2);
+        const auto& path = it->path();
+        if (!has_endpoint_name(path) || !is_leftover(path, now)) continue;
+        // A failed removal is ignored and the sweep goes on.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -189,7 +230,8 @@
     // Sweeps the temporary directory as well as the private folder, but not twice when both are
     // the same path.
     sweep_player_sockets(core::paths::temp_dir(), now);
-    // The player sockets themselves live in a private folder (the runtime directory).
+    // The player sockets themselves live in a private folder (the runtime directory). A player kept
+    // for reuse may have been open there for hours, and its socket stays as long as it answers.
     if (auto sockets = socket_dir(); sockets && *sockets != core::paths::temp_dir()) sweep_player_sockets(*sockets, now);
 }
 
